The tests of the run-file names leave five documented operations of CFileNameProcessing without a direct call: FileNrOfMode, Local1or2Exist, LocalOpenDirectory, FolderHoldsRunInputs and DelProjectOutDetailsFiles. An error there could make a later mode look for the wrong BASIC result, accept a missing input, or delete files that belong to the user. Please add tests that pin down the documented behaviour of these operations, including the numbers in a run with two modes and the refusal to clear a folder that holds inputs. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the test file says what is covered: existence checks, numbered names, per-mode names, parameter warnings and constructor failures. It does not mention the numbers that different modes keep, or the clearing of the details folder. The header documents public operations for these, so their contracts can be tested without touching the program.

The numbered-name test ends with the error file, `siteBasisErr.txt`, in a run whose mode is BASIC. A run with one mode cannot show whether numbers are kept apart, because there is only one number to return. If FileNrOfMode always returned the current mFileNr, a test of that kind would still pass. I need two modes whose numbers differ.

I therefore use the modes "BM" with FileNameNumbers set to 1, one existing BASIC log and two existing METEO logs. BASIC takes `_002`, since `siteBasis_001Log.txt` is present. METEO takes `_003`, since its logs 001 and 002 are present. With equal numbers, an implementation that confuses the two modes would go unnoticed.

The order of the calls matters here. Before METEO is current, FileNrOfMode(1) has no number of its own to give, and the header says it then returns the current mFileNr, which is `_002`. After SetNextMode and ConvertRunModeToOutFileNames, the same call gives `_003`, while FileNrOfMode(0) must still give `_002`. Checking both moments covers the fallback as well as the remembered value.

GetBinBasicFileName belongs in the same test, because it is where a wrong number would do harm: it has to name the BASIC result while another mode is current. For this input the expected name is the project folder followed by `siteBasis_002.dat`. If the current number were used, the name would end in `_003.dat`, and a later mode would probably look for a file that BASIC never wrote.

The next gap is Local1or2Exist. The test just before that place checks that an absent required key gives "Gelaende nicht gefunden: .", which is the rule for a single input. Two alternative inputs follow another rule: one of them is enough, having neither is an error with its own text, and a named file that is missing is an error even if the other file exists. The last part is easy to get wrong, because a plain "or" over two existence tests would accept it.

A table of rows suits this, since each row differs only in the two file names and the expected text. For `dtm.asc` and an empty second name the result is true and the error text stays empty. For `dtm.asc` together with `none.asc` the result is false, and the text names the missing file with its full path. I also add a row in which the first name is only the project folder. The header speaks of an empty name part, so that row must count as not named and give the same text as two empty names.

For the text in the case where neither file is named, I compare with the key followed by msg1107.Text() instead of repeating the German wording. The contract is the key plus that catalogue row, and the wording itself belongs to the catalogue. The "nicht gefunden" text I spell out, because the neighbouring test already states it literally for the same key.

LocalOpenDirectory has its failure covered by OutputFolderThatCannotBeMade, where a plain file blocks the path. What is missing beside it is a direct check of the successful cases. A folder three levels deep must be created with its parents, a second call on the same folder must accept it, and an empty name must pass without asking for anything. One error variable serves all three calls and must be empty at the end, so a success that leaves a text behind is also caught.

FolderHoldsRunInputs decides whether a folder may be cleared, so both answers need checking. I put the buildings file into a folder of its own outside the project and name it by its absolute path. The program folder, the project folder and this extra folder must then give true, while the details folder gives false. Without the extra folder, an implementation that knew only the program and the list file would pass.

The same function also covers the file that the run log has open. The log folder holds no input, so it gives false at first. Once gLogFile is opened on gFileNameLogTmp, the answer must become true. Using that name follows how the run opens its log, and the fixture's TearDown closes gLogFile if it is still open, so the test does not have to clean up after itself.

DelProjectOutDetailsFiles takes the project's output names as an Astring. I could build such a list by hand, but RunResultFiles already returns one, and the header describes it as the current mode's result name. Passing that result keeps the test on documented calls and avoids assumptions about how an Astring is constructed. I put `siteBasis.res` into the details folder, next to a user file `notes.txt` and a file with the result's name in a sub-folder. The call must return true and remove only the first of these three.

The refusal needs its own test. When the list names no OutDetailsPfad, the details folder is the project folder itself, as the console check for the path info shows. It holds the list file, so the call must return false and leave the old result with its content. The console must also name the folder. Because the constructor has already printed the same path, I empty the captured stream before the call; otherwise the search would succeed even if the refusal printed nothing.

I place each test next to the ones on the same subject rather than collecting them at the end, and the opening comment gains the new subjects. I do not assert which number the names take after the last mode, nor which of two missing alternatives is reported first, since the header does not settle either point. The expectations rest on the header's comments and on name patterns that neighbouring checks already state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the run-file names of a list-file run: the path rules, the names resolved from
 // the list file, the existence checks, numbered names and the per-mode names, the
-// parameter warnings and the failures that leave the constructor.
+// parameter warnings, the failures that leave the constructor, the number each mode keeps, the
+// checks of single inputs and folders, and the deletion of outputs.
 #include "foundation/FileNameProcessing.h"
 
 #include <gtest/gtest.h>
@@ -323,6 +324,26 @@
     EXPECT_EQ(names->mErrFile, mProj + "siteBasisErr.txt");
 }
 
+// Each mode takes its own free number, and a later mode still has to find the BASIC result. One
+// BASIC log and two METEO logs are present, so the two numbers differ and cannot be confused.
+TEST_F(ListRun, EachModeKeepsItsNumber)
+{
+    WriteParams("FileNameNumbers 1\r\n");
+    for (const char* log : {"siteBasis_001Log.txt", "siteMeteo_001Log.txt", "siteMeteo_002Log.txt"}) {
+        Write(mProj + log, "");
+    }
+    const auto names = Make("BM");
+    ASSERT_TRUE(names->mOK);
+    EXPECT_EQ(names->FileNrOfMode(0), "_002");
+    // METEO has not been current yet, so the current number stands in for its own.
+    EXPECT_EQ(names->FileNrOfMode(1), "_002");
+    ASSERT_TRUE(mOpMode.SetNextMode());
+    names->ConvertRunModeToOutFileNames();
+    EXPECT_EQ(names->FileNrOfMode(0), "_002");
+    EXPECT_EQ(names->FileNrOfMode(1), "_003");
+    EXPECT_EQ(names->GetBinBasicFileName(), mProj + "siteBasis_002.dat");
+}
+
 // The number is searched upwards from _001 by testing whether base name, number and ending form an
 // existing file. This covers both ends of the range: nothing taken, and everything taken.
 TEST_F(ListRun, GetFileNrStopsAtTheLastNumber)
@@ -390,6 +411,37 @@
     EXPECT_EQ(ErrorOf(*names), "Gelaende nicht gefunden: .");
 }
 
+// One of two alternative inputs is enough, but a file that is named has to exist even when the
+// other one does.
+TEST_F(ListRun, OneOfTwoAlternativeInputs)
+{
+    const auto names = PathsOnly();
+    const std::string there = mProj + "dtm.asc";
+    const std::string missing = mProj + "none.asc";
+    const std::string notFound = "Gelaende nicht gefunden: " + missing + ".";
+    const std::string neither = "Gelaende" + msg1107.Text();
+    struct Row {
+        const char* name;
+        std::string file1, file2;
+        std::string error; // empty when the row expects success
+    };
+    const Row rows[] = {
+        {"first only", there, "", ""},
+        {"second only", "", there, ""},
+        {"neither", "", "", neither},
+        {"a folder is no file name", mProj, "", neither},
+        {"first missing", missing, there, notFound},
+        {"second missing", there, missing, notFound},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string error;
+        EXPECT_EQ(names->Local1or2Exist(row.file1, row.file2, "Gelaende", error),
+                  row.error.empty());
+        EXPECT_EQ(error, row.error);
+    }
+}
+
 TEST_F(ListRun, OutputFolderThatCannotBeMade)
 {
     // A plain file stands where a parent folder is needed, so making "blocker/status/" has to
@@ -416,6 +468,20 @@
     // gLang is a global. Left at 2 it would turn the German texts that other tests in this program
     // expect into Italian ones.
     gLang = 0;
+}
+
+// The first call makes the folder with its parents, the second one accepts it as it is.
+TEST_F(ListRun, OutputFolderMadeWithItsParents)
+{
+    const auto names = PathsOnly();
+    const std::string folder = mProj + "a/b/c/";
+    std::string error;
+    EXPECT_TRUE(names->LocalOpenDirectory(folder, "Plotpfad", error));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(names->LocalOpenDirectory(folder, "Plotpfad", error));
+    // An empty name asks for no folder.
+    EXPECT_TRUE(names->LocalOpenDirectory("", "Plotpfad", error));
+    EXPECT_EQ(error, "");
 }
 
 // A missing list file is handled differently from a missing input: the constructor prints the
@@ -503,6 +569,25 @@
     ASSERT_TRUE(names->mOK);
     EXPECT_NE(mConsole.str().find("Projektname:     site\n"), std::string::npos);
     EXPECT_NE(mConsole.str().find("OutDetailsPfad:  " + mProj + "\n"), std::string::npos);
+}
+
+// The buildings file lies in a folder of its own, so that folder counts for this input alone.
+TEST_F(ListRun, FoldersThatHoldRunInputs)
+{
+    fs::create_directory(mRoot + "shared");
+    Write(mRoot + "shared/bldg.txt", "x\r\n");
+    WriteList("Gebaeude " + mRoot + "shared/bldg.txt\r\n"
+              "OutDetailsPfad out\\details\r\nLogdateipfad logs\r\n");
+    const auto names = Make("B");
+    ASSERT_TRUE(names->mOK);
+    EXPECT_TRUE(names->FolderHoldsRunInputs(mProg));
+    EXPECT_TRUE(names->FolderHoldsRunInputs(mProj));
+    EXPECT_TRUE(names->FolderHoldsRunInputs(mRoot + "shared/"));
+    EXPECT_FALSE(names->FolderHoldsRunInputs(names->mOutDetailsFolder));
+    // The log folder counts only once the run log is open in it.
+    EXPECT_FALSE(names->FolderHoldsRunInputs(names->mLogFolder));
+    ASSERT_TRUE(gLogFile.Open(gFileNameLogTmp, TextFile::Mode::Write));
+    EXPECT_TRUE(names->FolderHoldsRunInputs(names->mLogFolder));
 }
 
 TEST_F(ListRun, DelOutFilesDeletesTheModeOutputs)
@@ -587,4 +672,35 @@
     }
 }
 
+// Only the project's own output goes. A user's file beside it stays, and so does a file of the
+// same name in a sub-folder.
+TEST_F(ListRun, DetailsFolderLosesOnlyTheProjectsFiles)
+{
+    WriteList("OutDetailsPfad out\\details\r\n");
+    const auto names = Make("B");
+    ASSERT_TRUE(names->mOK);
+    const std::string folder = names->mOutDetailsFolder;
+    fs::create_directory(folder + "sub");
+    Write(names->mResultFile, "old");
+    Write(folder + "notes.txt", "mine");
+    Write(folder + "sub/siteBasis.res", "mine");
+    EXPECT_TRUE(names->DelProjectOutDetailsFiles(names->RunResultFiles()));
+    EXPECT_FALSE(fs::exists(names->mResultFile));
+    EXPECT_EQ(ReadBytes(folder + "notes.txt"), "mine");
+    EXPECT_EQ(ReadBytes(folder + "sub/siteBasis.res"), "mine");
+}
+
+// Without OutDetailsPfad the details folder is the project folder, which holds the list file.
+TEST_F(ListRun, DetailsFolderWithInputsIsLeftAlone)
+{
+    const auto names = Make("B");
+    ASSERT_TRUE(names->mOK);
+    Write(names->mResultFile, "old");
+    // The path info has already shown this folder, so the captured text is emptied first.
+    mConsole.str("");
+    EXPECT_FALSE(names->DelProjectOutDetailsFiles(names->RunResultFiles()));
+    EXPECT_EQ(ReadBytes(names->mResultFile), "old");
+    EXPECT_NE(mConsole.str().find(mProj), std::string::npos);
+}
+
 } // namespace
